In the tutorial level test, walking a route and digging the marked block each work the stick inside the condition they wait on, and each must remember to let go of it afterwards. A walk that times out leaves the stick pushed. Steering until something happens should be expressed once, with the stick released whether or not it succeeds, and the played route, time limits and checks unchanged.

Two places in this fixture do the same job by hand. WalkTo passes Until a callback that measures the distance to the target, returns true below 0.2f and otherwise calls Stick with the normalized offset. The digging part of the test passes a callback that pushes Stick({0.f, 1.f}) and then reports whether TutorialStep() is 1. In both, something that reads like a question also moves the miner, so the end condition has to be picked out from the steering. The release is a separate Stick({0.f, 0.f}) after each wait, and WalkTo skips it when it returns false early.

I want one helper, SteerUntil, that takes a direction, an end condition and a time limit. The direction has to be a callable, because WalkTo needs a fresh heading as the miner moves, while digging simply returns the same vector each time. A helper taking a fixed vector would serve only the digging and leave WalkTo with its own mixed callback. I build it on Until rather than writing a second loop, so the time limit and the last check at the end keep coming from one place. Until itself stays as it is, since waits that do not touch the stick still need it.

For a walk from (3.96, 1.32) to (3.96, 2.64), the offset is (0, 1.32), so both the present and the new form push (0, 1). At (3.96, 2.5) the remaining distance is 0.14, which is below 0.2f, and both forms report arrival. The present code keeps the last push until the whole route is finished, whereas the helper releases the stick at each point. That makes no difference to the walk, because WalkTo advances no frame between two points: the next target's push replaces the zero before the miner can act on it. Normalizing stays safe, since the direction is asked for only when the distance is at least 0.2f.

In the digging, the present callback pushes before it looks at the step, and the helper looks first. The step number does not depend on the stick value just set, so the wait ends at the same moment, and the stick goes to zero straight after it as it does now. The real difference is on a timeout: a failed walk or dig now leaves the stick at zero instead of at its last push. The surrounding ASSERT_TRUE ends the test there anyway, so this only makes the helpers safer to reuse. An empty route would no longer touch the stick, but neither the walk to the block nor any sensible use passes one.

The existing test is the right check for this. It must still reach the block, complete the first step within 20 seconds and find at least one coin in the bag, with the same failure message if digging does not get there. The 10 second limit per point and the 0.2f arrival distance also stay as they are, so no expectation has to be loosened.

@@ -34,20 +34,28 @@
         }
         return done();
     }
+    // Pushes the stick in `direction`, asked anew at each check, until `done` or out of time;
+    // lets go of the stick either way.
+    bool SteerUntil(const std::function<glm::vec2()>& direction, const std::function<bool()>& done,
+                    float seconds) {
+        const bool reached = Until(
+            [&] {
+                if (done()) return true;
+                Stick(direction());
+                return false;
+            },
+            seconds);
+        Stick({0.f, 0.f});
+        return reached;
+    }
     // Straight to each point in turn, then stands.
     bool WalkTo(const std::vector<glm::vec2>& route) {
         for (glm::vec2 target : route) {
-            const bool there = Until(
-                [&] {
-                    const glm::vec2 d = target - At();
-                    if (glm::length(d) < 0.2f) return true;
-                    Stick(glm::normalize(d));
-                    return false;
-                },
-                10.f);
-            if (!there) return false;
+            const auto offset = [&] { return target - At(); };
+            if (!SteerUntil([&] { return glm::normalize(offset()); },
+                            [&] { return glm::length(offset()) < 0.2f; }, 10.f))
+                return false;
         }
-        Stick({0.f, 0.f});
         return true;
     }
     static const std::string& Line() { return Tutorial::Instance()->hintText->text; }
@@ -63,14 +71,9 @@
 
     // Up to the marked block, and against it until something is in the bag.
     ASSERT_TRUE(WalkTo({{3.96f, 1.32f}, {3.96f, 2.64f}}));
-    ASSERT_TRUE(Until(
-        [&] {
-            Stick({0.f, 1.f});
-            return Tutorial::TutorialStep() == 1;
-        },
-        20.f))
+    ASSERT_TRUE(SteerUntil([] { return glm::vec2(0.f, 1.f); },
+                           [] { return Tutorial::TutorialStep() == 1; }, 20.f))
         << "digging the block and picking up its coins completes the first step";
-    Stick({0.f, 0.f});
     EXPECT_GE(Miner().Bag().GetCurrency(Currency::Coins), 1);
     const std::string collect = Line();
 
